When a scenario step fails, the message tells too little. If several of the step's facts differ from the table, the first one is reported and the rest stay hidden. A "tab" step that misses its control fails on a bare comparison of two widget pointers. A failed step should report each differing fact, and a failed "tab" step should say where Tab went, so one run explains the failure.

The loop over stap.Feiten calls QFAIL at the first fact whose gezien differs from waarde, and QFAIL returns from the test function, so later facts of the same step are never read. Those facts describe one moment of the window, and they are most useful together: a wrong "goed" next to a wrong "fout" suggests an answer judged the other way round, while a wrong "goed" alone points elsewhere. Today the second difference shows up only after the first is fixed and the scenario is run again. The "tab" step has a related weakness. It ends in QCOMPARE on QApplication::focusWidget() and doel, which are both widget pointers, so its message probably gives little more than addresses or class names, and nothing about the controls that Tab visited on the way.

For the facts I collect the differences in a QByteArray and call QFAIL once after the loop. Calling QFAIL inside the loop cannot report more than one, because it returns. Stopping after the step still makes sense, since later steps would start from a window that is already in the wrong state. Suppose a step expects goed 1 and fout 0, and the window shows 0 and 1. The present message is waar followed by => goed: saw "0", expected "1". The new one continues with ; fout: saw "1", expected "0". With a single difference the text is exactly what it is now, and the semicolon matches the separator that the scenario table uses between facts.

For Tab, naming only the control that has the focus at the end would be a smaller change, but after 20 presses the final position is fairly arbitrary. The route is what shows whether a stop is skipped or the focus is stuck, so I record a name after every press. The name comes from besturingen_, so it is a word the table itself uses; a button entered under two names is shown by the first that matches. A control without an entry there is shown by its class name, and no focus at all by "nothing". If Tab only cycles through A, B and C while the step asks for Stop, the present lines compare two pointers, and the new message reads Tab passed A, B, C, A and so on for 20 names, ending in and did not reach Stop. The repetition is harmless and makes the cycle obvious.

The condition for failing stays the same in both places: any fact that differs fails the step, and so does a focus other than doel once the loop ends. The loop still presses Tab at least once and at most 20 times, so passing scenarios see the same key events as before. What does change is that the remaining facts are read after a difference has been found. Feit should therefore only read from the window; I expect that it does, but it still has to be checked.

No new scenario is needed, because the table describes steps that pass, and these messages appear only when one does not. The existing scenarios pin down that the pass condition has not moved. The texts themselves are best checked by temporarily putting two wrong facts on one step, and then a "tab" step to a control that is out of reach.

@@ -119,15 +119,18 @@
       // A failed QCOMPARE or QVERIFY inside Doe returns only from Doe, so the failure has to be
       // picked up here to stop the scenario and report its line.
       if (QTest::currentTestFailed()) QFAIL(waar.constData());
+      // All facts of the step are read before it fails, as they describe one moment of the window
+      // and explain each other.
+      QByteArray verschillen;
       for (const auto& [feit, waarde] : stap.Feiten) {
         // The expected value goes along because "bereikt" takes the control's name from it.
         const std::string gezien = Feit(feit, waarde);
-        if (gezien != waarde) {
-          QFAIL((waar + " => " + QByteArray::fromStdString(feit) + ": saw \"" + QByteArray::fromStdString(gezien) +
-                 "\", expected \"" + QByteArray::fromStdString(waarde) + "\"")
-                    .constData());
-        }
-      }
+        if (gezien == waarde) continue;
+        verschillen += verschillen.isEmpty() ? " => " : "; ";
+        verschillen += QByteArray::fromStdString(feit) + ": saw \"" + QByteArray::fromStdString(gezien) +
+                       "\", expected \"" + QByteArray::fromStdString(waarde) + "\"";
+      }
+      if (!verschillen.isEmpty()) QFAIL((waar + verschillen).constData());
     }
     f_ = nullptr;
   }
@@ -169,11 +172,25 @@
       // After 20 presses the loop gives up, so a control that Tab can't reach fails the comparison
       // below instead of hanging the test.
       QWidget* doel = Besturing(stap.Waarde);
+      // The control with the focus by its name in the table, or by its class when it has none.
+      const auto focusNaam = [this]() -> QByteArray {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "nothing";
+        for (const auto& [naam, besturing] : besturingen_) {
+          if (besturing == focus) return QByteArray::fromStdString(naam);
+        }
+        return focus->metaObject()->className();
+      };
+      QByteArray route;
       // At least once: a button that has the focus from a click is not chosen.
       for (int tab = 0; tab < 20 && (tab == 0 || QApplication::focusWidget() != doel); ++tab) {
         QTest::keyClick(Doel(), Qt::Key_Tab);
-      }
-      QCOMPARE(QApplication::focusWidget(), doel);
+        if (!route.isEmpty()) route += ", ";
+        route += focusNaam();
+      }
+      if (QApplication::focusWidget() != doel) {
+        QFAIL(("Tab passed " + route + " and did not reach " + QByteArray::fromStdString(stap.Waarde)).constData());
+      }
     } else if (w == "tabrond") {
       // Starts empty, so the "bereikt" facts describe the latest round of 16 presses only.
       bereikt_.clear();
